The "Choose External Editors" dialog opens with each found editor ticked, and ticks can be changed just one row at a time. Someone who wants one editor out of many has to untick all the others by hand, and in a list that scrolls nothing shows how many are still ticked.

Let the user tick or untick the whole list in one action, and show above the list how many of the found editors are ticked, kept current as ticks change. When no editor is found, the dialog should show just its notice, as now. Row numbers and the initial ticks must stay the same.

The dialog starts from the assumption that the user wants everything. `fillRows` calls `selectAll()` before the handlers are connected, so a fresh dialog has every row selected and ticked. That is a good default for someone with two editors installed, but a poor one for someone with many, because the only way to narrow the choice is to click the unwanted rows one after another.

The cause is that the dialog offers no operation above the level of a row. `selectionChanged` copies the rows whose selection changed into their ticks, and `itemChanged` copies one item's tick into its selection. Both work, but nothing in the dialog starts a change that covers the whole list, and nothing summarises the result. Once the list scrolls, a ticked row outside the viewport is easy to forget before pressing OK.

I want one control that both reports and changes the overall state, and a tri-state `QCheckBox` fits that. It is checked when every row is ticked, unchecked when none is, and partially checked otherwise. Beside it a `QLabel` gives the exact number, because a partial mark alone does not tell one row from nine. Two push buttons for ticking and unticking everything would also do the job, but they would show no state and would compete with OK and Cancel for attention.

For the action itself I go through the selection. `selectionChanged` already loops over all indexes in `selected` and `deselected`, so `selectAll()` or `clearSelection()` on the list reaches every tick whose row changes. The alternative is to set the check state of each item in turn, which would run `itemChanged` once per altered row and refresh the summary each time. With the selection, the mirroring code that is already there does the work in one call. It depends on the two states being in step beforehand, which is exactly what the handlers maintain.

The box must not follow Qt's own cycle for tri-state boxes, since a click on an unchecked one moves it to partially checked, which means nothing as a command. So I let the rows decide: if all of them are ticked, a click clears the selection, and in any other case it selects everything. The mirroring then runs and the summary sets the box to the state the rows really have, which overrides whatever intermediate state the click gave it.

That raises the question of feedback, because the summary sets the box and the box drives the list. I connect to `clicked`, which `setCheckState` does not emit, so updating the box from the rows cannot come back as a command. `m_mirroring` therefore keeps its present meaning, and no second flag is needed.

Take five found editors of which the user wants the third. Today that takes four clicks, one on each of the other rows, and `isChecked(2)` is then the only true answer. With the box, the dialog opens with it checked and the label reading "5 of 5 ticked". One click on the box unticks everything and the label reads "0 of 5 ticked", then one click on the third row gives "1 of 5 ticked" and a partially checked box. `isChecked(2)` is again the only true answer, after two clicks.

From that partial state, another click on the box ticks all five rows. I prefer that to clearing them, because it is the usual behaviour of a select-all box and because the result is visible and takes one more click to reverse. With a single found editor the partial state cannot occur: the row is either ticked, giving "1 of 1 ticked" and a checked box, or not, giving "0 of 1 ticked" and an unchecked one.

The summary has to be refreshed from both handlers, since a change can begin on either side. In each of them I do it after `m_mirroring` is reset, when the ticks and the selection agree again. The nested call that returns early because of the flag does not refresh anything, and it does not need to, as the outer handler does so right afterwards. The count reads the check states, which as far as I can tell is also what `isChecked` reports, so the label and the callers should agree.

The empty case needs care. When there are no rows, `showNothingFound` hides the list and puts a notice in its place, and a box offering to tick all of nothing would be confusing there. I make `fillRows` return after the notice and create the new controls only when rows exist. The handlers are then not connected either, which loses nothing because an empty list has no ticks to mirror. It also means that the refresh can rely on finding its two widgets whenever a handler runs.

The class declaration stays as it is, so the new code lives in file-local functions, and the refresh looks the box and the label up by object name. Pointers kept in members would be slightly more direct, but a lookup per user action costs nothing noticeable, and the dialog already gives its widgets object names. Those names are also useful to a test, which can find the controls the same way.

Keyboard use deserves a thought as well. The list is probably not reachable with Tab, so the box may become the one way to change ticks from the keyboard, and I give its text the mnemonic A. I create it after the OK and Cancel buttons exist, so that it comes after them in the tab order even though it sits at the top. Otherwise it would probably take the initial focus, and pressing Space in a freshly opened dialog would untick everything.

The callers do not have to change. The external editors page and the work window read `isChecked` and `exePath` by row number after the dialog closes, and no row is added, hidden or reordered. The initial ticks are unchanged too, because the new controls only read them at first. The dialog keeps its initial size, so the list gives up a little height to the bar.

A test should open the dialog on a list with at least three resolvable records and check that the box is checked and the label shows the full count. It should click the box and expect every `isChecked` to be false, click again and expect every one to be true, then untick one row through its item and once more through the selection, expecting a partially checked box each time. From that partial state a click should tick everything. One more case should use a list in which nothing resolves, and check that the notice is there and the box is not.

@@ -3,14 +3,18 @@
  * list, resolves records through shortcuts and then by program search, appends the locator's
  * installations, and sorts everything by name. fillRows shows only the records that have a
  * resolved path. It then keeps each row's tick and its selection in step through two handlers
- * guarded by m_mirroring. Callers read count, exePath and isChecked by row number.
+ * guarded by m_mirroring. When there are rows, a bar above the list holds a box for all rows and
+ * the number of ticked rows; both handlers bring the bar up to date through showTicked. Callers
+ * read count, exePath and isChecked by row number.
  */
 #include "dialogs/findapplicationsdialog.h"
 
 #include "dialogs/editordiscovery.h"
 #include "settings/icons.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +22,65 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How many rows of the list are ticked.
+int tickedRows(const QTreeWidget *list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Brings the bar made by addOverview up to date with the ticks of the rows.
+void showTicked(const QWidget *dialog, const QTreeWidget *list)
+{
+    const int ticked = tickedRows(list);
+    const int rows = list->topLevelItemCount();
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == rows)
+        state = Qt::Checked;
+    // setCheckState does not emit clicked, so this changes no row.
+    dialog->findChild<QCheckBox *>(QStringLiteral("allEditors"))->setCheckState(state);
+    dialog->findChild<QLabel *>(QStringLiteral("tickedCount"))
+        ->setText(FindApplicationsDialog::tr("%1 of %2 ticked").arg(ticked).arg(rows));
+}
+
+// Puts a bar above the list with a box for all rows and the number of ticked rows. It is called
+// once the OK and Cancel buttons exist, so that the box comes after them in the tab order.
+void addOverview(QVBoxLayout *layout, QTreeWidget *list)
+{
+    QWidget *dialog = list->parentWidget();
+    auto *all = new QCheckBox(FindApplicationsDialog::tr("&All editors"), dialog);
+    all->setObjectName(QStringLiteral("allEditors"));
+    all->setToolTip(FindApplicationsDialog::tr("Tick all editors, or untick them when all are ticked"));
+    auto *ticked = new QLabel(dialog);
+    ticked->setObjectName(QStringLiteral("tickedCount"));
+    ticked->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *bar = new QHBoxLayout;
+    bar->setObjectName(QStringLiteral("overviewLayout"));
+    bar->addWidget(all);
+    bar->addWidget(ticked, 1);
+    layout->insertLayout(0, bar);
+    // The rows decide what a click does, not the state the click gave the box: a tri-state box
+    // goes from unchecked to partially checked. The dialog's selectionChanged then sets the ticks
+    // and corrects the box.
+    QObject::connect(all, &QCheckBox::clicked, list, [list] {
+        if (tickedRows(list) == list->topLevelItemCount())
+            list->clearSelection();
+        else
+            list->selectAll();
+    });
+    showTicked(dialog, list);
+}
+
+} // namespace
 
 FindApplicationsDialog::FindApplicationsDialog(QWidget *parent, const QString &listPath) : QDialog(parent)
 {
@@ -38,7 +101,8 @@
     m_list->setUniformRowHeights(true);
     m_list->setIconSize(QSize(32, 32));
     // MultiSelection makes each click toggle one row without clearing the others, just as a tick
-    // box does.
+    // box does. It also lets all rows be selected at once, which the box above the list uses to
+    // tick them.
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setFocusPolicy(Qt::NoFocus);
@@ -81,8 +145,12 @@
         item->setData(0, Qt::UserRole, app.resolvedPath);
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     }
-    if (m_list->topLevelItemCount() == 0)
+    if (m_list->topLevelItemCount() == 0) {
+        // Without rows there is nothing to tick, so the bar and the handlers that update it are
+        // left out.
         showNothingFound();
+        return;
+    }
     // Ticks and selection are both set before the handlers are connected, so setting them up
     // triggers no mirroring.
     m_list->selectAll();
@@ -90,11 +158,15 @@
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FindApplicationsDialog::selectionChanged);
     connect(m_list, &QTreeWidget::itemChanged, this, &FindApplicationsDialog::itemChanged);
+    // The bar starts from the ticks set above. layout() is the QVBoxLayout made in the
+    // constructor.
+    addOverview(static_cast<QVBoxLayout *>(layout()), m_list);
 }
 
 void FindApplicationsDialog::showNothingFound()
 {
-    // An empty list would look like a list still being filled.
+    // An empty list would look like a list still being filled. There is no bar to hide here,
+    // because fillRows adds it only when there are rows.
     auto *notice = new QLabel(this);
     notice->setObjectName(QStringLiteral("nothingFound"));
     notice->setWordWrap(true);
@@ -141,6 +213,8 @@
     for (const QModelIndex &index : deselected.indexes())
         m_list->topLevelItem(index.row())->setCheckState(0, Qt::Unchecked);
     m_mirroring = false;
+    // Once for the whole change, however many rows it covers.
+    showTicked(this, m_list);
 }
 
 void FindApplicationsDialog::itemChanged(QTreeWidgetItem *item)
@@ -151,4 +225,5 @@
     // setSelected fires selectionChanged, which returns at once while the flag is set.
     item->setSelected(item->checkState(0) == Qt::Checked);
     m_mirroring = false;
-}
+    showTicked(this, m_list);
+}
